The import shape builders size their import section by a formula kept apart from the code that fills it. In `buildManyImports` that figure is too high: with 100 modules of 1000 functions the file ends in about 600 KB of zeros that no descriptor refers to, so tests and benchmarks handle dead weight. A new name format would also mean correcting the formula by hand.

The section should be as large as its contents, rounded up to 0x200 as before. Contents and RVAs must stay the same. `buildManyImports` files may get shorter, while `buildOverlappingDescriptors` files stay identical for counts up to a million.

Both builders first decide how large the import section is, have `withImportSection` build a file with that many zeroed bytes, and then write into the file at `idata` plus an offset they track themselves. The size therefore rests on assumptions about text lengths made before any text is formatted. The formats stand further down, in the `snprintf` calls, and nothing ties the two together.

In `buildManyImports` the assumptions are visibly off. The formula allows 18 bytes per function, but "F%07u" gives 8 characters for numbers of up to seven digits. With the terminating zero that is 9 bytes, `putText` rounds it to 10, and the 16-bit hint makes it 12, so six bytes per function are never used. The allowance of 16 bytes per module name is sound: "mod%05u.dll" takes 14 bytes after rounding for a five-digit index, and aligning the lookup table to four bytes adds at most two.

With the arguments 100 and 1000, which the benchmark and the image tests both use, the descriptor table is 2020 bytes, the lists are 800800 and the name allowance is 1801600. That is 2604420 bytes, or 2604544 after rounding to 0x200. What actually gets written ends at 2004420, so a section sized by its contents is 2004480 bytes. The 600064 bytes of difference are zeros behind the last name, and no thunk or descriptor points at them.

`buildOverlappingDescriptors` has the same structure with a better figure. "m%05u.dll" takes exactly 12 bytes with its zero and padding as long as the index has at most six digits, and 12 is what the formula uses. For 50000 descriptors that is 1600020 bytes, and the text really ends there. From index 1000000 on a name needs 14 bytes, so the formula fits only because of how the name is spelled and how large the counts are today.

I could simply replace 18 by 12, but that leaves a second description of the layout that has to be kept in step with the `snprintf` formats. Measuring all names in a first pass would be correct, but it formats every text twice and repeats the loops. It is simpler to turn the order round: the builder fills a `std::vector<uint8_t>` that starts as the zeroed descriptor table and grows as names and lists are appended, and `withImportSection` receives the finished contents, takes the size from them and copies them to the section's raw offset. `putText` then appends to that vector and returns the RVA of the text, which is the value the descriptors and thunks need.

The one trap is that appending may move the vector's storage. A pointer to a descriptor must therefore be taken after the last append that precedes its use. In the overlapping builder I append the name first and only then form `d`. In the other builder I append the module name, resize for both lists, and then take `d`. The function loop keeps `lookup` and `address` as offsets and indexes the vector anew for each function, so no pointer lives across an append there.

The layout itself must not shift, because the header promises particular shapes and the parsers are probably tested against them. For one module with one function the table takes 40 bytes and the module name sits at offset 40. The lookup table starts at 56, the address table at 64 and the hint at 72. The contents end at 84, where the formula says 90. Both round to 512, so that file comes out the same byte for byte. Under the new code the hint is two appended zero bytes, and the thunk value is the RVA that `putText` returns minus 2, again offset 72. The padding before the lookup table and the zero that ends each list come from `resize`, which fills with zeros just as the built file did.

Small arguments need no special handling. The vector always holds at least the terminating descriptor, so it is never empty when it is copied. With `perModule` at 0 each list is just its terminating zero, as it is now. The directory size passed to `setDirectory` remains `table`, and rounding to 0x200 stays in `withImportSection`, so the section header differs only where the contents are really smaller.

The callers' signatures do not change. The visible difference is the shorter file from `buildManyImports`, so I still have to check that no test pins its total size, which seems unlikely. A test worth having would find the last function's name in the built file and assert that fewer than 0x200 bytes follow its padded end. A second could read one module back and confirm that its lookup and address entries both lead to the expected name. For the overlapping shape, comparing the section size for 50000 descriptors with 1600512 would pin that nothing moves.

@@ -8,79 +8,77 @@
 
 namespace {
 
-// A file with a small code section and an import section of `idataSize`
-// bytes whose raw data is returned zeroed at `idata` (file offset).
-std::vector<uint8_t> withImportSection(uint32_t idataSize, uint32_t directorySize, size_t& idata) {
+// A file with a small code section and an import section that holds `idata`;
+// the descriptor table is the first `directorySize` bytes of it.
+std::vector<uint8_t> withImportSection(const std::vector<uint8_t>& idata, uint32_t directorySize) {
   TPeBuilder b;
   b.addSection(".text", 0x1000, 0x200, 0x200);
   b.put8(0x1000, 0xC3);  // ret
-  const uint32_t raw = (idataSize + 0x1FF) & ~0x1FFu;
+  const uint32_t raw = (uint32_t(idata.size()) + 0x1FF) & ~0x1FFu;
   b.addSection(".idata", kShapeIdataRva, raw, raw, 0xC0000040);
   b.setDirectory(1, kShapeIdataRva, directorySize);
-  idata = b.sections().back().rawOffset;
-  return b.build();
+  std::vector<uint8_t> f = b.build();
+  std::memcpy(&f[b.sections().back().rawOffset], idata.data(), idata.size());
+  return f;
 }
 
-// Writes `text` with its terminating zero; returns the bytes taken, even.
-uint32_t putText(uint8_t* at, const char* text) {
-  const size_t n = std::strlen(text) + 1;
-  std::memcpy(at, text, n);
-  return uint32_t(n + 1) & ~1u;
+// Appends `text` with its terminating zero, padded to an even size; returns
+// its RVA. Pointers into `idata` do not survive the call.
+uint32_t putText(std::vector<uint8_t>& idata, const char* text) {
+  const uint32_t rva = kShapeIdataRva + uint32_t(idata.size());
+  idata.insert(idata.end(), text, text + std::strlen(text) + 1);
+  idata.resize((idata.size() + 1) & ~size_t{1});
+  return rva;
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildOverlappingDescriptors(uint32_t count) {
   const uint32_t table = 20 * (count + 1);
-  size_t idata;
-  std::vector<uint8_t> f = withImportSection(table + 12 * count, table, idata);
-  uint32_t name = table;
+  std::vector<uint8_t> idata(table);
   char text[16];
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* d = &f[idata + 20 * i];
+    std::snprintf(text, sizeof text, "m%05u.dll", i);
+    const uint32_t name = putText(idata, text);
+    uint8_t* d = &idata[20 * i];
     const uint32_t self = kShapeIdataRva + 20 * i;
     writeLe32(d, self);            // OriginalFirstThunk: this very descriptor
     writeLe32(d + 4, 0xFFFFFFFF);  // TimeDateStamp and ForwarderChain, not zero
     writeLe32(d + 8, 0xFFFFFFFF);
-    writeLe32(d + 12, kShapeIdataRva + name);
+    writeLe32(d + 12, name);
     writeLe32(d + 16, self);  // FirstThunk
-    std::snprintf(text, sizeof text, "m%05u.dll", i);
-    name += putText(&f[idata + name], text);
   }
   // The terminator: only its name is zero, so every list ends there.
-  uint8_t* end = &f[idata + 20 * count];
+  uint8_t* end = &idata[20 * count];
   writeLe32(end, kShapeIdataRva);
   writeLe32(end + 4, 0xFFFFFFFF);
   writeLe32(end + 8, 0xFFFFFFFF);
   writeLe32(end + 16, kShapeIdataRva);
-  return f;
+  return withImportSection(idata, table);
 }
 
 std::vector<uint8_t> buildManyImports(uint32_t modules, uint32_t perModule) {
   const uint32_t table = 20 * (modules + 1);
-  const uint32_t lists = 2 * 4 * (perModule + 1) * modules;  // lookup and address tables
-  const uint32_t names = 16 * modules + 18 * perModule * modules;
-  size_t idata;
-  std::vector<uint8_t> f = withImportSection(table + lists + names, table, idata);
-  uint32_t at = table;
+  const uint32_t listSize = 4 * (perModule + 1);  // a lookup or address table
+  std::vector<uint8_t> idata(table);
   uint32_t number = 0;
   char text[24];
   for (uint32_t m = 0; m < modules; ++m) {
-    uint8_t* d = &f[idata + 20 * m];
     std::snprintf(text, sizeof text, "mod%05u.dll", m);
-    writeLe32(d + 12, kShapeIdataRva + at);
-    at += putText(&f[idata + at], text);
-    at = (at + 3) & ~3u;
-    const uint32_t lookup = at, address = at + 4 * (perModule + 1);
+    const uint32_t name = putText(idata, text);
+    const uint32_t lookup = (uint32_t(idata.size()) + 3) & ~3u, address = lookup + listSize;
+    idata.resize(address + listSize);
+    uint8_t* d = &idata[20 * m];
     writeLe32(d, kShapeIdataRva + lookup);
+    writeLe32(d + 12, name);
     writeLe32(d + 16, kShapeIdataRva + address);
-    at = address + 4 * (perModule + 1);
     for (uint32_t k = 0; k < perModule; ++k) {
-      writeLe32(&f[idata + lookup + 4 * k], kShapeIdataRva + at);
-      writeLe32(&f[idata + address + 4 * k], kShapeIdataRva + at);
       std::snprintf(text, sizeof text, "F%07u", number++);
-      at += 2 + putText(&f[idata + at + 2], text);  // behind the 16-bit hint
+      idata.resize(idata.size() + 2);  // the 16-bit hint
+      const uint32_t entry = putText(idata, text) - 2;
+      writeLe32(&idata[lookup + 4 * k], entry);
+      writeLe32(&idata[address + 4 * k], entry);
     }
   }
-  return f;
+  return withImportSection(idata, table);
 }
